When a "never locks" test fails, LockCounter gives the number of disallowed locks but not where they are taken, so finding the culprit means guesswork. Let someone debugging set the environment variable QORV_ABORT_AT_LOCK to a number n, so that the program stops at the n-th disallowed lock a thread takes within a scope, while the locking call is still on the stack. It should first print the mutex address and the allowed address ranges to stderr. A value that is not a whole number from 1 should stop the program with a message. With the variable unset or empty, counting stays as it is.

The counter keeps its results in the thread's `State`, and for a disallowed lock `noteLock` does nothing beyond `++current->disallowed`. By the time a test reads that number, the call that took the lock has long returned. The realtime and editor tests even add the counts of several scopes into one total, so a failure there says only that some lock was taken somewhere. The mutex address passes through `noteLock` as well, but it is not kept for a disallowed lock.

The best moment to help is inside `noteLock`, because the calling code is still on the stack at that point. Aborting there gives a debugger or a core dump the complete call chain. Recording a stack trace in `State` instead would need platform-specific unwinding, and an unwinder may itself allocate or lock, which is a poor thing to do in a lock hook. Storing only the mutex address would be cheap, but an address alone rarely identifies the caller.

I want this to be an environment variable rather than a new member of `LockCounter`. It is a debugging aid for one run, so nobody should have to change a test and rebuild to use it. It also leaves the class interface alone, and the existing tests keep compiling as they are. The variable takes a number rather than a plain on/off value because the first disallowed lock may already be understood while the second is the interesting one. The number applies to each scope separately, since the constructor resets the state with `state = State{}`.

The constructor is the right place to read the variable. After the reset `counting` is false, and it becomes true only on the last line, so any lock that `getenv` might take is not counted. Reading the variable in `noteLock` would repeat that work for every disallowed lock and could enter the hook again. The parsed number goes into a new field of `State`, where 0 means that the scope only counts. `noteLock` compares the field after the increment, when `disallowed` is at least 1, so a stored 0 does not match.

Take a scope in which the thread locks two disallowed mutexes. At present `disallowed` goes to 1 and then to 2, and execution continues both times. With QORV_ABORT_AT_LOCK=2, the first lock still only raises the count to 1. The second raises it to 2, which equals the requested number, so the program prints "LockCounter: disallowed lock 2 of this scope, mutex at" followed by the address, and aborts. Without the variable the same scope ends with a count of 2, exactly as it does now.

The message also lists each allowed range. The usual question about an unexpected lock is whether its mutex belongs to an object the test meant to allow, and comparing the address with the ranges answers that directly. Printing may itself lock, so `counting` is set to false before the first `fprintf`; otherwise the report could enter `noteLock` again in the middle of its own output.

A bad value must not be ignored silently. Someone who sets "2x" and sees the program run to its end would conclude that the second lock never happens. `std::from_chars` suits this because it accepts no leading whitespace or sign for an unsigned type and reports where it stopped. For "2x" it stops at the "x", which is not the end of the text, so the program prints an error and aborts. "0" parses cleanly but names no lock, so it is rejected too, as are "-1" and numbers too large for `std::size_t`. An empty value counts as unset, because clearing a variable that way is common in shells.

A death test could pin down three cases: the abort at the requested lock, normal counting below that number, and the rejection of "2x" and "0". A test that locks on purpose, such as the one expecting at least one disallowed lock, will also stop when the variable is 1, so the variable is best combined with a test filter. Under ThreadSanitizer the counter is not fed, so a valid number has no effect there.

@@ -1,6 +1,7 @@
 #include "support/LockCounter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     std::size_t numAllowed = 0;
     std::size_t disallowed = 0;
     std::size_t allowedLocks = 0;
+    std::size_t abortAt = 0; // the disallowed lock to stop at, counted from 1; 0 only counts
 };
 
 thread_local State state;
@@ -69,6 +71,39 @@
 void attachState() noexcept {}
 #endif
 
+// QORV_ABORT_AT_LOCK=n in the environment stops the program at the n-th disallowed lock of a scope; 0 when it is
+// unset or empty. Any other value stops the program here: ignored, it would look like a scope with fewer locks.
+std::size_t requestedAbort() noexcept
+{
+    const char* text = std::getenv("QORV_ABORT_AT_LOCK");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t lock = 0;
+    const auto result = std::from_chars(text, end, lock);
+    if (result.ec != std::errc{} || result.ptr != end || lock == 0)
+    {
+        std::fputs("LockCounter: QORV_ABORT_AT_LOCK must be a whole number from 1\n", stderr);
+        std::abort();
+    }
+    return lock;
+}
+
+// Stops while the locking call is on the stack, for a debugger or a core dump to show it.
+[[noreturn]] void abortAtLock(State& current, const void* mutex) noexcept
+{
+    current.counting = false; // printing may lock, and would enter the hook again
+    std::fprintf(stderr, "LockCounter: disallowed lock %lu of this scope, mutex at %p\n",
+                 static_cast<unsigned long>(current.disallowed), mutex);
+    for (std::size_t i = 0; i < current.numAllowed; ++i)
+    {
+        std::fprintf(stderr, "LockCounter: allowed from %p up to %p\n",
+                     reinterpret_cast<const void*>(current.allowed[i].first),
+                     reinterpret_cast<const void*>(current.allowed[i].second));
+    }
+    std::abort();
+}
+
 [[maybe_unused]] void noteLock(const void* mutex) noexcept
 {
     auto* current = countingState();
@@ -84,6 +119,8 @@
         }
     }
     ++current->disallowed;
+    if (current->disallowed == current->abortAt)
+        abortAtLock(*current, mutex);
 }
 } // namespace
 
@@ -93,6 +130,7 @@
 {
     state = State{};
     attachState();
+    state.abortAt = requestedAbort(); // before counting: reading the environment may lock
     state.counting = true;
 }
 
